The usage text of the cdrdao personality offers `disk-info`, but the command is refused as not available and returns 1. A front end that inspects a disc before copying therefore cannot be exercised against the emulator. `disk-info` should report on the CD in the drive given with `--device`: type, rewritability, capacity, whether it is blank and, for a recorded disc, its sessions, its tracks and any room for another session. It should return 0 after a report, and 1 with an error for an unknown drive, a missing medium or a disc that is not a CD. The output of `copy` must stay as it is.

The usage text promises a `disk-info` command that shows information about the inserted medium. The command check in `cdrdaoMain` contradicts it: everything that is not `copy` ends in "ERROR: Command '%s' is not available here." with status 1. So a caller who follows the program's own help is turned away, and the refusal for `disk-info` looks the same as the one for a misspelt command.

The data for a useful answer already exists. `MediumState` carries the medium type, the erasable flag, the capacity in blocks, the status and the tracks with their session numbers. It also offers `sessions()`, `lastSessionStart()` and `nextWritable()`. Nothing has to be added to the state file or to another module, and this personality only needs to print what it can load.

I want the report in a function of its own, `diskInfo`, and not as branches inside the copy. The copy works on two drives and has requirements, such as a blank target, that make no sense for a report. The dispatch belongs directly before the existing `copy` check, so options are still read first and an unknown command still gets the present refusal. `targetDev` is the right argument, because it names the drive that the copy treats as its device, while the source is a notion of copying only.

The refusals should sound like the ones the copy gives. An unknown drive yields "ERROR: Cannot setup device %s." and an empty drive yields "ERROR: Unit not ready, giving up.", both with status 1. For a DVD or BD I need one new text, "ERROR: Inserted disk is not a CD.", since the report speaks in CD terms such as audio frames. A pressed CD-ROM should pass, because reading about a disc does not require that it be recordable, and `isCd()` accepts it by its "CD" prefix.

For the loading step I stay with `driveops::loadForData`, which the copy uses as well. It closes an open tray, as opening a real device does, so a disc lying in an open tray gets reported. Calling `load()` on the drive directly would leave the tray open and behave differently from the copy for no good reason. The report does not write to the disc file, and it takes no armed fault off the drive, so a fault armed for the next copy is still there afterwards.

The track table is where the two commands meet. Today it is printed inline in the copy: a heading, one line per track and a "Leadout" line. A recorded disc deserves the same table in `disk-info`, and a second copy of those format strings would soon drift from the first. I therefore move the table into `listTracks` and let the copy call it. The format strings move unchanged, so the copy prints the same bytes as before.

One detail of that table does not carry over directly. The copy numbers its lines with `i + 1`, which is right for a single session starting at track 1. On a disc with several sessions, track numbers run on across the whole disc, and the comment on `cdText` in `MediumState` also speaks of track N of the disc. So `listTracks` takes the number of its first track. The copy passes 1, and the report advances the number by the size of each session it has listed.

The selection of a session's tracks is needed twice as well. The copy filters `master.tracks` for session 1, and the report needs the same filter for each session, so `tracksOf` takes the session number. The end of the last track becomes `endOf`, which both the copy's `length` and the lead-out line use. The copy's check for an empty track list stays ahead of the `endOf` call, which matters because `back()` on an empty vector is undefined. In the report, a session without tracks is skipped for the same reason.

The 150-frame subtraction deserves a name. `msf` adds the lead-in offset, so the current table hands it 150 less to get a plain length. The capacity lines need the same treatment, and forgetting it there would show a disc as two seconds too long. `duration` does the subtraction in one place, and the comment that explains it moves along.

Take a blank CD-R with a capacity of 360000 blocks. Under the present lines `disk-info` prints the refusal and returns 1. Under the new lines it prints the medium type, "CD-RW" as no, and a total capacity of 80:00:00 with 360000 blocks and 703/807 MB. The first figure counts 2048-byte sectors and the second 2352-byte audio frames, both divided by 1048576 and rounded down. Then it prints "Empty" as yes and returns 0, because a blank disc has no sessions to describe.

Now take a closed disc with audio tracks at 0 with 15000 blocks and at 15000 with 7500 blocks in session 1, plus a data track at 34000 with 3000 blocks in session 2. The report gives 2 sessions and last track 3, and says that the disc is not appendable. The first table holds tracks 1 and 2 with the lead-out at 22500, which is 05:00:00. The second holds track 3 with flags 4 and the lead-out at 37000. A copy of the same master still lists only tracks 1 and 2 with the lead-out at 22500, exactly as today.

An appendable disc gets three more lines: the start of the last session, the start of the next one and the remaining capacity. I take the next start from `nextWritable()` and not from the end of the data, because a new session on a CD begins only after the lead-out and the next lead-in. On a nearly full disc that start may lie beyond the capacity, so the remainder is held at 0 and never turns negative.

Two comments become incomplete with this. The one at the top of the file describes only the copy, and the one above `cdrdaoMain` says that the function finds both drives and that only a copy or simulation returns 0. Both should mention the report. The driver announcement is a fixed line that holds for either command, so I give it a small function and avoid a second literal.

Tests should pin down a blank disc, a closed disc with two sessions and an appendable one, each with status 0, and above all the track number that continues into the second session. They should also cover the three refusals with status 1, and an unknown command that still gets the old message. For the copy, a comparison of the complete listing for a master with audio and data tracks would guard the move of the table. Whether an existing test relies on `disk-info` being refused still has to be checked, though that is unlikely given what the usage text offers.

@@ -1,5 +1,6 @@
 // The cdrdao personality: "copy --on-the-fly" of the first session of a master disc
-// onto a blank CD, with the master's track listing and "Wrote N of M MB" progress.
+// onto a blank CD, with the master's track listing and "Wrote N of M MB" progress, and
+// "disk-info", a report on the CD in one drive.
 #include "Drive.h"
 #include "DriveOps.h"
 #include "Faults.h"
@@ -28,11 +29,124 @@
     out("  disk-info  - shows information about the inserted medium\n");
 }
 
+void announceDriver() {
+    out("Using driver: Generic SCSI-3/MMC - Version 2.0 (options 0x0000)\n\n");
+}
+
+const char* yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+const char* modeName(const Track& t) {
+    return t.audio ? "AUDIO" : "DATA";
+}
+
+// The control values of a CD's table of contents: 4 for data, 0 for audio.
+int controlFlags(const Track& t) {
+    return t.audio ? 0 : 4;
+}
+
+// A plain block count as a time. msf adds the lead-in offset, so it is handed 150 frames less,
+// which is two seconds at 75 frames a second.
+std::string duration(long long blocks) {
+    return msf(blocks - 150);
+}
+
+// A block count as time, blocks and mebibytes, the latter for data sectors and for audio frames.
+std::string capacityText(long long blocks) {
+    return duration(blocks) + " (" + std::to_string(blocks) + " blocks, " +
+           std::to_string(blocks * sectorBytes / mib) + "/" +
+           std::to_string(blocks * audioFrameBytes / mib) + " MB)";
+}
+
+std::vector<Track> tracksOf(const MediumState& state, int session) {
+    std::vector<Track> tracks;
+    for (const Track& t : state.tracks)
+        if (t.session == session)
+            tracks.push_back(t);
+    return tracks;
+}
+
+// The end of the last track, counted from block 0: a last track at 10000 with 5000 blocks gives
+// 15000, gaps between tracks included. There must be at least one track.
+long long endOf(const std::vector<Track>& tracks) {
+    return tracks.back().start + tracks.back().length;
+}
+
+// The table of one session's tracks, numbered from `first`, with the lead-out as its last line.
+// The numbers in brackets are plain block counts.
+void listTracks(const std::vector<Track>& tracks, size_t first) {
+    out("Track   Mode    Flags  Start                Length\n");
+    out("------------------------------------------------------------\n");
+    for (size_t i = 0; i < tracks.size(); i++) {
+        const Track& t = tracks[i];
+        out("%2zu      %-7s %d      %s(%6lld)     %s(%6lld)\n", first + i, modeName(t),
+            controlFlags(t), duration(t.start).c_str(), t.start, duration(t.length).c_str(),
+            t.length);
+    }
+    long long end = endOf(tracks);
+    out("Leadout %-7s %d      %s(%6lld)\n\n", modeName(tracks.back()),
+        controlFlags(tracks.back()), duration(end).c_str(), end);
+}
+
+// Reports on the CD in the drive. Writes nothing to the disc and takes no fault off the drive.
+int diskInfo(const std::string& device) {
+    Drive drive;
+    if (!locateDrive(device, drive)) {
+        out("ERROR: Cannot setup device %s.\n", device.c_str());
+        return 1;
+    }
+    out("Device: %s\n", identity(drive).c_str());
+    announceDriver();
+    MediumState state = driveops::loadForData(drive);
+    if (!state.hasMedium()) {
+        out("ERROR: Unit not ready, giving up.\n");
+        return 1;
+    }
+    if (!state.isCd()) {
+        out("ERROR: Inserted disk is not a CD.\n");
+        return 1;
+    }
+    bool empty = state.status == "blank";
+    out("Medium type          : %s\n", state.medium.c_str());
+    out("CD-RW                : %s\n", yesNo(state.erasable));
+    out("Total Capacity       : %s\n", capacityText(state.capacity).c_str());
+    out("Empty                : %s\n", yesNo(empty));
+    if (empty)
+        return 0;
+    std::vector<Session> sessions = state.sessions();
+    bool appendable = state.status == "appendable";
+    out("Sessions             : %zu\n", sessions.size());
+    out("Last Track           : %zu\n", state.tracks.size());
+    out("Appendable           : %s\n", yesNo(appendable));
+    if (appendable) {
+        long long last = state.lastSessionStart();
+        long long next = state.nextWritable();
+        out("Start of last session: %s (%lld)\n", duration(last).c_str(), last);
+        out("Start of new session : %s (%lld)\n", duration(next).c_str(), next);
+        // The next session may start beyond the end of a nearly full disc.
+        out("Remaining Capacity   : %s\n",
+            capacityText(std::max(0LL, state.capacity - next)).c_str());
+    }
+    out("\n");
+    // Track numbers run on from one session to the next.
+    size_t first = 1;
+    for (const Session& s : sessions) {
+        std::vector<Track> tracks = tracksOf(state, s.number);
+        if (tracks.empty())
+            continue;
+        out("Session %d\n", s.number);
+        listTracks(tracks, first);
+        first += tracks.size();
+    }
+    return 0;
+}
+
 } // namespace
 
-// Reads all options, then checks the command, finds both drives and checks both media, and opens
-// the target's disc file only after that, so a refused copy does not touch it. Refusals return 1;
-// a finished copy or simulation returns 0.
+// Reads all options, then checks the command; disk-info goes to its own function. A copy finds both
+// drives and checks both media, and opens the target's disc file only after that, so a refused copy
+// does not touch it. Refusals return 1; a finished copy, simulation or report returns 0.
 int cdrdaoMain(const std::vector<std::string>& args) {
     out("Cdrdao version 1.2.4 - qvbsim drive emulator\n");
     if (args.empty()) {
@@ -92,6 +206,8 @@
             return 1;
         }
     }
+    if (command == "disk-info")
+        return diskInfo(targetDev);
     if (command != "copy") {
         out("ERROR: Command '%s' is not available here.\n", command.c_str());
         return 1;
@@ -108,7 +224,7 @@
     }
     out("Source: %s\n", identity(source).c_str());
     out("Destination: %s\n", identity(target).c_str());
-    out("Using driver: Generic SCSI-3/MMC - Version 2.0 (options 0x0000)\n\n");
+    announceDriver();
     MediumState master = driveops::loadForData(source);
     MediumState blank = driveops::loadForData(target);
     if (!master.hasMedium()) {
@@ -130,17 +246,12 @@
     }
     // Tracks of later sessions are left out here, and with that out of the listing, the length and
     // the copy.
-    std::vector<Track> tracks;
-    for (const Track& t : master.tracks)
-        if (t.session == 1)
-            tracks.push_back(t);
+    std::vector<Track> tracks = tracksOf(master, 1);
     if (tracks.empty()) {
         out("ERROR: Source disk is empty.\n");
         return 1;
     }
-    // The end of the last chosen track, counted from block 0: a last track at 10000 with 5000
-    // blocks gives 15000, gaps between tracks included.
-    long long length = tracks.back().start + tracks.back().length;
+    long long length = endOf(tracks);
     if (length > blank.capacity) {
         out("ERROR: Length of toc (%lld blocks) exceeds capacity of CD-R (%lld blocks).\n", length,
             blank.capacity);
@@ -151,19 +262,7 @@
     out("Starting %s at speed %d...\n", simulate ? "copy simulation" : "copy", rate);
     out("Process can be aborted with QUIT signal (usually CTRL-\\).\n");
     out("Reading toc and track data...\n\n");
-    out("Track   Mode    Flags  Start                Length\n");
-    out("------------------------------------------------------------\n");
-    for (size_t i = 0; i < tracks.size(); i++) {
-        const Track& t = tracks[i];
-        // The number in brackets is the plain block count, while msf is handed 150 frames less,
-        // which is two seconds at 75 frames a second. The flags are the control values of a CD's
-        // table of contents: 4 for data, 0 for audio.
-        out("%2zu      %-7s %d      %s(%6lld)     %s(%6lld)\n", i + 1, t.audio ? "AUDIO" : "DATA",
-            t.audio ? 0 : 4, msf(t.start - 150).c_str(), t.start, msf(t.length - 150).c_str(),
-            t.length);
-    }
-    out("Leadout %-7s %d      %s(%6lld)\n\n", tracks.back().audio ? "AUDIO" : "DATA",
-        tracks.back().audio ? 0 : 4, msf(length - 150).c_str(), length);
+    listTracks(tracks, 1);
     if (!onTheFly)
         out("WARNING: copying through an image file is done on the fly here.\n");
     out("Writing track 01 (mode %s)...\n", tracks[0].audio ? "AUDIO/AUDIO " : "MODE1/MODE1 ");
